The `Features` constructor is hard to follow, because the wiring between its parts is written inline. The columns' delegate setup nests lambdas inside the `TreeColumns` call, and find and compare each spell out the same row selection. The clipboard hooks are filled in by position, although two of them have the same type and could be swapped unnoticed. Please restructure it so that the constructor reads as a plain build order, row selection is defined once, each clipboard hook is named where it is set, and it is clear which wiring is made before `editing` exists. Behaviour must stay exactly the same.

The constructor does two jobs at once. It fixes the order in which the parts are built, which is what a reader comes for, and it also defines the callbacks that connect those parts. The second job hides the first, most of all in the construction of `columns`: the `TreeColumns` call contains a factory lambda, which contains a colour lambda and a label-cut lambda. The `window` argument that closes the call comes only after all of that.

The order matters here because of `editing`. The delegates are made while `editing` is still null, so their label-cut callback may only look at the pointer later, when a cut is reported. The clipboard commands, find and compare are built after `editing`, so they have no such restriction. Today all of these callbacks capture `this` and write `editing->`, so the dangerous case and the harmless ones look identical. Only a comment tells them apart.

The clipboard hooks have a more concrete weakness. `ClipboardCommands::Hooks` is initialised by position with four lambdas, and its last two members, `refuseFirstRow` and `labelsCut`, are both `std::function<void()>`. If someone swaps those two lambdas, or the struct's members are reordered, the code still compiles. The user would then get the root refusal when a paste cuts a label, and the cut report when the first row is refused.

Finally, the lambda that calls `editing->chooseRow(id, row)` is written out twice, once for find and once for compare. Both controllers want the same thing, which is to select a row as a click on it would. That rule deserves one definition, so that a later change to it cannot reach one feature and miss the other.

My plan is to move the wiring into three functions in an anonymous namespace above the constructor: `nodeDelegates`, `selectAsClick` and `clipboardHooks`. Their parameter types then carry the ordering information. `nodeDelegates` takes `const std::unique_ptr<EditingController>&`, the owning pointer that may still be null. The other two take `EditingController&`, which a caller can only supply properly once the controller has been built.

I consider private member functions on `Features` instead, but they would need declarations in the header, and they would still capture `this` and so blur the same distinction. Passing the whole `Features` object to free functions has that drawback too. I also consider building `editing` before the columns, but its constructor takes `*columns` and `*titleBar`, so that order is impossible. The recovery keeper's lambdas can stay inline, since they depend only on the workspace and are used once.

The capture in `nodeDelegates` needs care. The label-cut lambda must capture the smart pointer by reference and dereference it only when it is called. Dereferencing it when the factory is created, or copying out the raw pointer, would keep a null for good. The reference is to the member of `Features`, so it stays valid as long as the `this` captured today. `Features` has its copy operations deleted, so the member cannot move to another address either.

The colour callback keeps its behaviour as well. It still goes through `workspace.design().look().currentHeader()` on every call, so a changed look shows without a new delegate. For level 2 the present lambda reads `levels[2].colour` from whichever header is current at that moment, and the new `levelColour` evaluates the same expression. Each delegate receives its own copy of that small lambda, which holds nothing but a reference to the workspace.

For row selection, suppose find lands on row 4 in the DP column. Now its lambda runs `editing->chooseRow(model::TreeId::DP, 4)` through the captured `this`. Afterwards the function returned by `selectAsClick(*editing)` runs `editing.chooseRow(model::TreeId::DP, 4)` on the same controller. Compare gets its callback from the same function, so a change on row 4 of DP leads to the same call. Both controllers declare the callback as `std::function<void(model::TreeId, int)>`, so one return type serves both.

For the hooks I use designated initializers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. With the first row refused, `refuseFirstRow` shows `kCannotDeleteRoot` through the prompter, as it does today; the difference is that the member name now stands beside the lambda. If someone lists the members in an order other than the declared one, the compiler complains instead of silently connecting the wrong callback.

Holding a direct `EditingController&` makes teardown order matter in a more visible way. The destructor already resets `clipboard` before it reaches `editing`, and the controllers that the columns' drawing asks for marks, find and compare, go before the columns, which themselves go before `editing`. So no reset has to move. I do want the comment at `editing.reset()` to mention the holders of a reference as well, because it currently gives only the late edit reports as the reason. The file's opening comment also has to change, since it explains the wiring through lambdas that capture `this`, and none will remain.

No new test is strictly needed, since nothing observable changes, but some behaviour is worth pinning down through `Features`. Choosing a match in find and choosing a change in compare should each select that row in all three columns. A cut on the first row should show the refusal and leave the design alone, and pasting an overlong label should give the cut report instead. An overlong label typed into a column should also be reported, because that path proves that the delegate reads `editing` late and not while the columns are being built.

@@ -2,8 +2,9 @@
  * Builds the main window's parts in a fixed order: the tree columns with a node delegate made for
  * each column, then the title, find and matrix widgets, then the recovery keeper, the editing
  * controller and each feature controller. Many controllers take references to members built before
- * them. Lambdas that capture `this` reach `editing` only when they are called, so they can be made
- * before `editing` exists. The destructor tears down in its own order, not the reverse of
+ * them. The callbacks between the parts come from the functions ahead of the constructor, whose
+ * parameters tell the order: one that takes `editing` as its owning pointer may be called before
+ * `editing` exists, one that takes a reference may not. The destructor tears down in its own order, not the reverse of
  * construction: controllers the columns' drawing asks for marks go first, and `editing` outlives
  * the columns and the title bar.
  */
@@ -34,27 +35,52 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// Makes the node delegate of each column. The columns are built before the editing controller, so
+// `editing` is the owning pointer, null at that time and read only when a cut is reported.
+TreeColumns::DelegateFactory nodeDelegates(Workspace& workspace, const std::unique_ptr<EditingController>& editing)
+{
+    // The colour is looked up in the look's current header on every call, so a changed look shows
+    // without a new delegate; `level` indexes the header's levels.
+    auto levelColour = [&workspace](int level) {
+        return ui::resolveColour(workspace.design().look().currentHeader().levels[static_cast<std::size_t>(level)].colour);
+    };
+    return [levelColour, &editing](QObject* owner) {
+        auto* delegate = new ui::NodeDelegate(levelColour, owner);
+        QObject::connect(delegate, &ui::NodeDelegate::labelCut, delegate, [&editing] { editing->reportLabelsCut(); });
+        return delegate;
+    };
+}
+
+// Selects a row through `chooseRow`, as a click would, so all three columns follow.
+std::function<void(model::TreeId, int)> selectAsClick(EditingController& editing)
+{
+    return [&editing](model::TreeId id, int row) { editing.chooseRow(id, row); };
+}
+
+// What the clipboard commands borrow: the selected row and the focused column, the root refusal
+// shown through the prompter, and the report of cut labels.
+ClipboardCommands::Hooks clipboardHooks(Workspace& workspace, EditingController& editing)
+{
+    return {
+        .selectedRow = [&editing] { return editing.selectedRow(); },
+        .focusedTree = [&editing] { return editing.focusedTree(); },
+        .refuseFirstRow = [&workspace] { workspace.prompter().showMessage(QString::fromLatin1(kCannotDeleteRoot)); },
+        .labelsCut = [&editing] { editing.reportLabelsCut(); },
+    };
+}
+
+} // namespace
 
 Features::Features(Workspace& workspace, QMainWindow* window)
 {
-    // The delegate factory runs while `editing` is still null; its label-cut lambda reads
-    // `editing` only when a cut is reported.
-    columns = std::make_unique<TreeColumns>(
-        workspace.design(),
-        [this, &workspace](QObject* owner) {
-            auto* delegate = new ui::NodeDelegate(
-                [&workspace](int level) {
-                    // The colour is looked up in the look's current header on every call, so a
-                    // changed look shows without a new delegate; `level` indexes the header's
-                    // levels.
-                    return ui::resolveColour(workspace.design().look().currentHeader().levels[static_cast<std::size_t>(level)].colour);
-                },
-                owner);
-            QObject::connect(delegate, &ui::NodeDelegate::labelCut, delegate, [this] { editing->reportLabelsCut(); });
-            return delegate;
-        },
-        window);
+    // `editing` is still null here: the delegates get the member itself, to read later.
+    columns = std::make_unique<TreeColumns>(workspace.design(), nodeDelegates(workspace, editing), window);
     // These three widgets are parented to `window`; the destructor deletes `titleBar` at a chosen
     // point.
     titleBar = new TitleBar(workspace.design(), workspace.steps(), window);
@@ -66,26 +92,16 @@
         [&workspace](const std::atomic<bool>* stop) { return workspace.encodedForRecovery(stop); },
         [&workspace] { return workspace.files().filePath(); });
     editing = std::make_unique<EditingController>(workspace, *columns, *titleBar, window);
-    // The hooks give the clipboard commands the selected row and the focused column from
-    // `editing`, show the root refusal through the prompter, and report cut labels.
-    clipboard = std::make_unique<ClipboardCommands>(
-        workspace, *columns,
-        ClipboardCommands::Hooks{
-            [this] { return editing->selectedRow(); }, [this] { return editing->focusedTree(); },
-            [&workspace] { workspace.prompter().showMessage(QString::fromLatin1(kCannotDeleteRoot)); },
-            [this] { editing->reportLabelsCut(); }},
-        QGuiApplication::clipboard(), window);
-    // A found row is selected through `chooseRow`, as a click would, so all three columns follow.
-    find = std::make_unique<FindController>(workspace.design(), *columns, *findBar,
-                                            [this](model::TreeId id, int row) { editing->chooseRow(id, row); });
+    clipboard = std::make_unique<ClipboardCommands>(workspace, *columns, clipboardHooks(workspace, *editing),
+                                                    QGuiApplication::clipboard(), window);
+    find = std::make_unique<FindController>(workspace.design(), *columns, *findBar, selectAsClick(*editing));
     matrix = std::make_unique<MatrixPaneController>(workspace, *columns, matrixPane, window);
     information = std::make_unique<InformationPaneController>(workspace, *columns, window);
     notes = std::make_unique<NotesPaneController>(workspace, *columns, *editing, window);
     flow = std::make_unique<FlowDiagramController>(workspace, window);
     tableExport = std::make_unique<TableExportCommands>(window, workspace);
     files = std::make_unique<FileController>(workspace, *recovery, window);
-    compare = std::make_unique<CompareController>(
-        workspace, *columns, [this](model::TreeId id, int row) { editing->chooseRow(id, row); }, window);
+    compare = std::make_unique<CompareController>(workspace, *columns, selectAsClick(*editing), window);
     options = std::make_unique<OptionsController>(workspace, window);
 }
 
@@ -103,7 +119,8 @@
     clipboard.reset();
     columns.reset(); // an open label editor may still report its edit to the editing
     delete titleBar; // as may a title losing the focus as the window goes
-    // `editing` goes only after the columns and the title bar, which may still report edits to it.
+    // `editing` goes only after the columns and the title bar, which may still report edits to it,
+    // and after the clipboard commands, find and compare, whose callbacks hold a reference to it.
     editing.reset();
     // `recovery` goes last; `files`, which holds a reference to it, is already gone.
     recovery.reset();
